A solid rectangle that covers the target but reaches extremely far past it, such as a backdrop with an oversized content size, is not drawn at all: one corner beyond the coordinate limit discards the whole fill. When the rectangle's edges run exactly along the pixel axes and its corners are finite, the part on the target should still be filled. A missing backdrop is far more noticeable than an oversized one.

DeviceTransform::corners turns the four corners into device positions and returns false as soon as one coordinate fails isSensible. addSolidRect then returns without a command. That is right for a NaN or infinite position, which has no usable place. It is wrong for a finite rectangle that merely ends very far away, because the near part may cover the whole target. Renderer passes the node's transform and size straight to addSolidRect, so nothing at that call shortens the rectangle first.

For a rectangle whose edges follow the pixel axes, the far corners can be moved to the limit without changing what is seen. Each coordinate is clamped on its own. Corners that share an x or a y still share it afterwards, so the quad stays a rectangle and isAxisAligned still holds. This relies on the target being far smaller than kMaxCoordinate, which any real surface should be. Raising the limit instead would only move the problem, and it would put at risk the 32-bit local corners that setLocalCorners is given to fill.

The clamping has to be optional. A turned or skewed rectangle would change shape if one corner were pulled in, and cutting it properly can give more than four corners, which the eight-value array cannot hold. For such a rectangle corners keeps refusing positions that are not sensible. The same goes for a quarter turn whose cosine comes out as a tiny non-zero value, since keepsPixelAxes compares exactly. The new parameter defaults to false, so any call that does not pass it behaves as it does now. Texture quads should stay on that path, because their sampling probably depends on where the first corner lies, and moving it would shift the picture.

Take an identity transform, a target 600 pixels high and a size of 1e9 by 100. The device x values are 0 and 1e9, and the y values are 600 and 500. Today the second corner fails isSensible and nothing is recorded. With clamping, the far x becomes kMaxCoordinate while the y values stay 600 and 500, so the extent holds rows 500 to 599 from column 0 onwards, and clipBox should cut that to the target. If the same rectangle is translated by 1e9 in x, both x values clamp to the same limit. The extent then has no width, so an off-screen rectangle still adds nothing. An infinite size still returns false, because the finite check comes before the clamp.

A test should pin down that the oversized fill yields one command whose box is the visible part and whose rotated flag is false. It should also cover a rectangle that extends far past the target on both sides, a mirrored one, and one that lies wholly beyond the limit and records nothing. A rectangle turned by 45 degrees with a corner past the limit should still be dropped, as should one with an infinite size. A rectangle of ordinary size should keep exactly the corners it has today, since the clamp leaves coordinates within the limit alone.

@@ -34,14 +34,25 @@
     DeviceTransform(const AffineTransform& t, int height)
         : a(t.a), b(-double(t.b)), c(t.c), d(-double(t.d)), tx(t.tx), ty(double(height) - t.ty) {}
 
+    // Whether rectangles keep their edges exactly along the pixel axes (mirrored or turned by a right angle
+    // included).
+    bool keepsPixelAxes() const { return (b == 0 && c == 0) || (a == 0 && d == 0); }
+
     // The rectangle (x1, y1)-(x2, y2)'s corners, in order around it, in device subpixels; false when one is
-    // not a sensible device position.
-    bool corners(double x1, double y1, double x2, double y2, int64_t* out) const {
+    // not a sensible device position. With `clampFar`, finite coordinates past the limit are brought to it
+    // instead, each on its own: under a transform that keeps the pixel axes the result is still a rectangle,
+    // and it covers the same pixels of any target, as targets end long before the limit.
+    bool corners(double x1, double y1, double x2, double y2, int64_t* out, bool clampFar = false) const {
         const double points[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
         for (int i = 0; i < 4; ++i) {
-            const double x = a * points[2 * i] + c * points[2 * i + 1] + tx;
-            const double y = b * points[2 * i] + d * points[2 * i + 1] + ty;
-            if (!isSensible(x) || !isSensible(y)) return false;
+            double x = a * points[2 * i] + c * points[2 * i + 1] + tx;
+            double y = b * points[2 * i] + d * points[2 * i + 1] + ty;
+            if (clampFar && std::isfinite(x) && std::isfinite(y)) {
+                x = std::clamp(x, -kMaxCoordinate, kMaxCoordinate);
+                y = std::clamp(y, -kMaxCoordinate, kMaxCoordinate);
+            } else if (!isSensible(x) || !isSensible(y)) {
+                return false;
+            }
             out[2 * i] = toSubpixels(x);
             out[2 * i + 1] = toSubpixels(y);
         }
@@ -242,7 +253,10 @@
     auto scale = [&](uint8_t c) { return mulByte(c, color.a); };
     command.solidColor = Color4B(scale(color.r), scale(color.g), scale(color.b), color.a);
     int64_t corners[8];
-    if (!f.corners(0, 0, size.width, size.height, corners)) return;
+    // A fill along the pixel axes may reach any finite distance past the target; a turned one would change
+    // shape if its far corners were moved, so it is dropped.
+    const bool clampFar = f.keepsPixelAxes();
+    if (!f.corners(0, 0, size.width, size.height, corners, clampFar)) return;
     command.rotated = !isAxisAligned(corners);
     const PixelBox extent = coveredBounds(corners);
     command.originX = extent.x1;
